Drawing a vector sprite settles the same questions again for every pixel. The shape is looked up inside the pixel loops, the star works out its corners with trigonometry each time, and the egg and gear go through a type-erased callable several times per pixel. The drawing function has also become one long mix of measures, borders and per-shape formulas. Choose the shape once per picture, and stop repeating that fixed work for each pixel. Keep each sliced shape's border beside its formula. Pixels, borders, sizes and the handling of unknown shapes must stay as they are.

I start from the pixel loops in `DrawVectorSprite`. For each pixel they build the centre-relative position `c` and its scaled form `p`, then run a `switch` over `shape` to find the formula. The shape cannot change while a picture is being drawn, so the answer is the same every time. At size 128 that is 16,384 identical decisions. A compiler may hoist some of this, but a loop body that contains every shape is a poor candidate for that.

The star is the worst case, because its outline is rebuilt on each call. `Star` fills ten vertices from `std::cos` and `std::sin`, and none of those values depends on `p`. One star at size 128 therefore makes 163,840 cosine calls and as many sine calls to arrive at the same ten points. The distance to the polygon is the part that really belongs to the pixel.

`Normalized` has a smaller version of the same problem. It takes a `std::function`, so each pixel wraps the callable anew, and the function is then evaluated five times through that wrapper: once for the value and four times for the central differences. Nothing here needs type erasure, since the argument is known at each call. A template parameter keeps the arithmetic and lets the compiler inline the callable.

The second need is readability, and it has the same cause. The measures for panels, frames and shadows are computed at the top for whichever shape is asked for, the borders are set in one `switch`, and the formulas that depend on those same measures sit in another one further down. To see why a shadow's border has its value, I have to read three separate stretches of the function. Once the choice of shape moves out of the loops, each shape's measures, border and formula can naturally sit together.

So I give the loops a function of their own, `Fill`, which takes a callable and asks it for the opacity and shade of each pixel. Small painters compute their measures first, set `border` where the shape is sliced, and then call `Fill`. `DrawVectorSprite` keeps the size clamp and the allocation, and its single `switch` only selects a painter.

I consider a table indexed by `SpriteShape`, with a row of function pointers for each shape. It would also move the choice out of the loops, but it would depend on the rows staying in enum order, and a missing row would go unnoticed until something was drawn wrongly. A `switch` without a `default` label lets the compiler warn about a shape that has no painter. The current drawing `switch` already has that property, and I want to keep it.

`Fill` is a template, so the white block, both panel forms, the shadow, the circle, the ring and the coin each get their own loops. Doing the same for the remaining silhouettes would copy the loops many times for little gain. Those shapes all share one rule: scale the position by half the picture, take the distance, and scale back to pixels. They go through one painter that receives a plain function pointer. An indirect call per pixel remains there, and it is cheap beside the polygon and square-root work.

For the star I keep the corners in a function-local `static const` array, filled by a lambda on first use. Initialisation of such a local is thread-safe in C++, so two threads drawing at once are fine. What remains per call is a check that the array is ready, which is far less than twenty trigonometric calls. I could make the vertices literal constants instead, but then the 36 degree step and the two radii would disappear from the code.

The other outlines are already literals. `Arrow`, `Play`, `Grow` and the head in `Roll` can be `static constexpr`, because the engine's colour constants already rely on constexpr glm vectors. The compiler may well treat them as constants today, so I expect little speed from this, but it states the rule consistently. `Roll` also computes the far end of its gap from `std::cos(gap)` and `std::sin(gap)` for pixels inside the gap, and that point becomes a static constant as well.

The results must not move, so I keep each expression in its present form and order. Take the ring at size 128: `half` is 64, the border is 63 on each side, the thickness is 15.36 and the centre line lies at 55.32. Pixel (119, 64) is about 55.50 from the centre, which gives a distance near -7.5 and an alpha of 255. Pixel (64, 64) is about 0.71 from the centre, which gives a distance near 46.9 and an alpha of 0. Both the present loops and the new ring painter give these values.

The frame at size 64 is a useful second check because it depends on more measures. The radius is 24, so the border is 24 + 3 = 27, and the band is the larger of 2 and 5.76, which is 5.76. The panel painter derives the same three numbers before its loops start. The filled panel and the rim share the box, the radius and the border, so one painter with a flag serves both, and their outer edges cannot drift apart.

One edge case is easy to lose. For `Count`, or a value outside the enum, the present loops still run with alpha 0 and shade 1, so the picture is transparent white. The buffer itself starts as zeros, which is transparent black. If the new `switch` simply fell through, the colour bytes would change from 255 to 0. I therefore let each known case return and finish with a `Fill` that uses the default opacity and shade.

Callers see no difference. The UI system passes the pixels and `border` of each shape straight to its atlas, and both keep their values. The size clamp stays ahead of the painters, and they read the size back from `out.width`, so a request for 0 still draws an 8 by 8 picture with measures that belong to 8. The pixel order is also the same: `Fill` walks from the bottom row up, four bytes at a time, and writes the shade into three bytes and the alpha into the fourth.

The existing tests draw shapes at 64 and 128 and check their bodies, clear margins, anti-aliased edges and white colour, so they guard most of this. If I extended them, I would pin the borders at a known size, for example 27 for the frame at 64 and 63 for the ring at 128. I would also pin that `Count` gives bytes 255, 255, 255, 0 in every pixel, and that drawing the star twice gives identical bytes, since its corners now outlive the first call.

@@ -3,11 +3,14 @@
 // Every shape is a signed distance (negative inside) sampled at pixel centres; coverage is the
 // distance in pixels clamped around the edge, which anti-aliases without supersampling. Shapes
 // given by an implicit function that is not a true distance are divided by their gradient first.
+//
+// A picture's shape, measures and border are settled before its pixel loops run, and corners that
+// need trigonometry are kept after their first use, so a pixel pays for its own distance alone.
 #include "engine/ui/vector_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace engine::ui {
 namespace {
@@ -72,8 +75,10 @@
     return p.x - p.y < 0 ? -d : d;
 }
 
-// An implicit function made into an approximate distance by its gradient.
-float Normalized(const std::function<float(vec2)>& f, vec2 p) {
+// An implicit function made into an approximate distance by its gradient. It is a template because
+// `f` runs five times a pixel, and this way the compiler can inline it.
+template <typename F>
+float Normalized(const F& f, vec2 p) {
     // Half the width of the central differences that estimate the gradient. A function that rises
     // twice as fast as distance has gradient 2, so its 0.2 becomes 0.1. The floor on the
     // gradient's length avoids dividing by zero where the function is flat.
@@ -87,16 +92,19 @@
 
 float Star(vec2 p) {
     // Ten vertices 36 degrees apart, starting straight up, alternate between the points at 0.9 and
-    // the inner corners at 0.4.
-    vec2 v[10];
-    for (int i = 0; i < 10; ++i) {
-        const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-        const float r = i % 2 == 0 ? 0.9f : 0.4f;
-        v[i] = vec2(std::cos(a), std::sin(a)) * r + vec2(0, -0.04f);
-    }
+    // the inner corners at 0.4. They do not depend on `p`, so they are worked out once and kept.
+    static const std::array<vec2, 10> v = [] {
+        std::array<vec2, 10> corners;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+            const float r = i % 2 == 0 ? 0.9f : 0.4f;
+            corners[i] = vec2(std::cos(a), std::sin(a)) * r + vec2(0, -0.04f);
+        }
+        return corners;
+    }();
     // Subtracting from a distance grows the shape and rounds its outer corners. The top vertex at
     // 0.86 therefore reaches 0.90, which stays inside the square.
-    return Polygon(p, v, 10) - 0.04f;
+    return Polygon(p, v.data(), 10) - 0.04f;
 }
 
 float HeartShape(vec2 p) {
@@ -110,8 +118,8 @@
 float Arrow(vec2 p) {
     // The vertices run round the outline from the tail to the tip at 0.86; the 0.04 of rounding
     // takes it to 0.90.
-    const vec2 v[7] = {{-0.82f, -0.19f}, {0.05f, -0.19f}, {0.05f, -0.6f}, {0.86f, 0.0f},
-                       {0.05f, 0.6f},    {0.05f, 0.19f},  {-0.82f, 0.19f}};
+    static constexpr vec2 v[7] = {{-0.82f, -0.19f}, {0.05f, -0.19f}, {0.05f, -0.6f}, {0.86f, 0.0f},
+                                  {0.05f, 0.6f},    {0.05f, 0.19f},  {-0.82f, 0.19f}};
     return Polygon(p, v, 7) - 0.04f;
 }
 
@@ -178,15 +186,15 @@
 
 float Play(vec2 p) {
     // Drawn smaller than the square to leave room for the 0.07 of rounding.
-    const vec2 v[3] = {{-0.46f, -0.68f}, {0.74f, 0.0f}, {-0.46f, 0.68f}};
+    static constexpr vec2 v[3] = {{-0.46f, -0.68f}, {0.74f, 0.0f}, {-0.46f, 0.68f}};
     return Polygon(p, v, 3) - 0.07f;
 }
 
 // The spells' icons: bold silhouettes that still read at the size of a thumb.
 
 float Grow(vec2 p) {
-    const vec2 v[7] = {{-0.2f, -0.52f}, {0.2f, -0.52f},  {0.2f, 0.12f}, {0.52f, 0.12f},
-                       {0.0f, 0.74f},   {-0.52f, 0.12f}, {-0.2f, 0.12f}};
+    static constexpr vec2 v[7] = {{-0.2f, -0.52f}, {0.2f, -0.52f},  {0.2f, 0.12f}, {0.52f, 0.12f},
+                                  {0.0f, 0.74f},   {-0.52f, 0.12f}, {-0.2f, 0.12f}};
     const float arrow = Polygon(p, v, 7) - 0.05f;
     // The bar's top is at -0.65 and the grown arrow ends at -0.57, which keeps a gap of 0.08
     // between them.
@@ -202,11 +210,13 @@
     float ring = std::abs(glm::length(p) - r) - half;
     // Inside the gap the nearest part of the ring is one of its two ends, so the distance is to
     // those points, which gives round caps. The gap of 1.396 radians is the 80 degrees.
-    if (angle > 0.0f && angle < gap)
-        ring = std::min(glm::length(p - vec2(r, 0)), glm::length(p - vec2(std::cos(gap), std::sin(gap)) * r)) - half;
+    if (angle > 0.0f && angle < gap) {
+        static const vec2 end = vec2(std::cos(gap), std::sin(gap)) * r;
+        ring = std::min(glm::length(p - vec2(r, 0)), glm::length(p - end)) - half;
+    }
     // The base straddles the ring's right end, wider than the stroke, and the apex points up into
     // the gap.
-    const vec2 head[3] = {{r - 0.3f, 0.0f}, {r + 0.3f, 0.0f}, {r, 0.38f}};
+    static constexpr vec2 head[3] = {{r - 0.3f, 0.0f}, {r + 0.3f, 0.0f}, {r, 0.38f}};
     return std::min(ring, Polygon(p, head, 3) - 0.03f);
 }
 
@@ -252,6 +262,103 @@
 
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 128, not 127.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What a shape leaves on one pixel: its opacity, and a grey where it is not plain white.
+struct Ink {
+    float alpha = 0, shade = 1;
+};
+
+// Asks `ink` for each pixel of the square picture, passing the pixel's centre in pixels from the
+// picture's centre. Painters measure first and call this last.
+template <typename F>
+void Fill(VectorSprite& out, const F& ink) {
+    const int size = out.width;
+    const vec2 centre(static_cast<float>(size) * 0.5f);
+    // Four bytes a pixel, row after row. Shapes have y up, and row 0 has the lowest y, so the rows
+    // are stored from the picture's bottom to its top.
+    uint8_t* o = out.rgba.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x, o += 4) {
+            const vec2 px(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Ink dot = ink(px - centre);
+            // Transparent pixels stay white too, so filtering at an edge never darkens it.
+            o[0] = o[1] = o[2] = Byte(dot.shade);
+            // Alpha is stored apart from the colour, which is not premultiplied by it.
+            o[3] = Byte(dot.alpha);
+        }
+    }
+}
+
+// The rounded panel, whole or as its rim alone; both share one outline and one border.
+void PaintPanel(VectorSprite& out, bool rimOnly) {
+    const float s = static_cast<float>(out.width);
+    // Measured in pixels, so the corners keep a fixed share of the picture.
+    const float radius = s * 0.375f;
+    // One pixel short of the edge, which leaves room for the anti-aliased rim.
+    const vec2 box(s * 0.5f - 1);
+    // The border holds the curved corner plus a margin. At size 64 the radius is 24 and the border
+    // 27, which leaves 10 straight pixels in the middle.
+    out.border = glm::vec4(std::ceil(radius) + 3);
+    if (!rimOnly) {
+        Fill(out, [&](vec2 c) { return Ink{Coverage(RoundedBox(c, box, radius))}; });
+        return;
+    }
+    // At least two pixels, so the frame does not fade away in small pictures.
+    const float frame = std::max(2.0f, s * 0.09f);
+    // Folding the distance about the middle of the band keeps what lies between -frame and 0, so
+    // the frame sits wholly inside the panel's outline and shares its outer edge.
+    Fill(out, [&](vec2 c) {
+        return Ink{Coverage(std::abs(RoundedBox(c, box, radius) + frame * 0.5f) - frame * 0.5f)};
+    });
+}
+
+void PaintShadow(VectorSprite& out) {
+    const float s = static_cast<float>(out.width);
+    const float blur = s * 0.125f, radius = s / 6.0f;
+    // The box is shrunk by `blur`, because the fade extends that far on both sides of its edge and
+    // must end inside the picture.
+    const vec2 box(s * 0.5f - 1 - blur);
+    // The border must also hold the fade: at size 96 it is 16 + 24 + 1 = 41, leaving 14 pixels
+    // between the two sides.
+    out.border = glm::vec4(std::ceil(radius + 2 * blur) + 1);
+    // Opacity goes from 1 at -blur through 0.5 on the edge to 0 at +blur, along a smoothstep curve.
+    Fill(out, [&](vec2 c) {
+        const float t = std::clamp((RoundedBox(c, box, radius) + blur) / (2 * blur), 0.0f, 1.0f);
+        return Ink{1 - t * t * (3 - 2 * t)};
+    });
+}
+
+// The disc, or a ring whose outer edge matches the disc's.
+void PaintCircle(VectorSprite& out, bool ring) {
+    const float s = static_cast<float>(out.width);
+    const float outer = s * 0.5f - 1;
+    // At size 128 this is 63 on each side, so just the 2 middle pixels lie between the borders.
+    out.border = glm::vec4(outer);
+    if (!ring) {
+        Fill(out, [&](vec2 c) { return Ink{Coverage(glm::length(c) - outer)}; });
+        return;
+    }
+    const float thickness = s * 0.12f;
+    // The centre line is set in by half the thickness, which keeps the stroke inside `outer`.
+    const float line = outer - thickness * 0.5f;
+    Fill(out, [&](vec2 c) { return Ink{Coverage(std::abs(glm::length(c) - line) - thickness * 0.5f)}; });
+}
+
+void PaintCoin(VectorSprite& out) {
+    const float half = static_cast<float>(out.width) * 0.5f;
+    Fill(out, [&](vec2 c) {
+        const float r = glm::length(c / half);
+        // A pressed rim inside the edge, darker so it shows through any tint.
+        return Ink{Coverage((r - 0.94f) * half), 1 - 0.28f * Coverage((std::abs(r - 0.72f) - 0.04f) * half)};
+    });
+}
+
+// The shapes measured in units of half the picture: multiplying their distance by `half` gives the
+// pixels Coverage expects. At size 128, 0.01 is 0.64 pixels.
+void PaintSilhouette(VectorSprite& out, float (*distance)(vec2)) {
+    const float half = static_cast<float>(out.width) * 0.5f;
+    Fill(out, [&](vec2 c) { return Ink{Coverage(distance(c / half) * half)}; });
+}
 
 }  // namespace
 
@@ -302,98 +409,34 @@
     VectorSprite out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
-    const float s = static_cast<float>(size);
-    const float half = s * 0.5f;
-    // Panels are measured in pixels, so their corners keep a fixed share of the picture.
-    const float radius = s * 0.375f;
-    // At least two pixels, so the frame does not fade away in small pictures.
-    const float frame = std::max(2.0f, s * 0.09f);
-    const float blur = s * 0.125f, shadowRadius = s / 6.0f;
+    // The shape is looked up here, once for the whole picture. There is no default label, so the
+    // compiler can point out a shape without a painter.
     switch (shape) {
-        case SpriteShape::RoundedRect:
-        // The border holds the curved corner plus a margin. At size 64 the radius is 24 and the
-        // border 27, which leaves 10 straight pixels in the middle.
-        case SpriteShape::RoundedFrame: out.border = glm::vec4(std::ceil(radius) + 3); break;
-        // The shadow's border must also hold its fade: at size 96 it is 16 + 24 + 1 = 41, leaving
-        // 14 pixels between the two sides.
-        case SpriteShape::SoftShadow: out.border = glm::vec4(std::ceil(shadowRadius + 2 * blur) + 1); break;
-        case SpriteShape::Circle:
-        // At size 128 this is 63 on each side, so just the 2 middle pixels lie between the
-        // borders.
-        case SpriteShape::Ring: out.border = glm::vec4(half - 1); break;
-        default: break;
-    }
-    // Shapes have y up, and row 0 has the lowest y, so the rows are stored from the picture's
-    // bottom to its top.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const vec2 px(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const vec2 c = px - vec2(half);  // pixels from the centre
-            const vec2 p = c / half;         // -1..1
-            float alpha = 0, shade = 1;
-            switch (shape) {
-                case SpriteShape::White: alpha = 1; break;
-                // Panels use `c`, already in pixels. The half size is one pixel short of the edge,
-                // which leaves room for the anti-aliased rim.
-                case SpriteShape::RoundedRect: alpha = Coverage(RoundedBox(c, vec2(half - 1), radius)); break;
-                case SpriteShape::RoundedFrame: {
-                    const float d = RoundedBox(c, vec2(half - 1), radius);
-                    // Folding the distance about the middle of the band keeps what lies between
-                    // -frame and 0, so the frame sits wholly inside the panel's outline and shares
-                    // its outer edge.
-                    alpha = Coverage(std::abs(d + frame * 0.5f) - frame * 0.5f);
-                    break;
-                }
-                case SpriteShape::SoftShadow: {
-                    // The box is shrunk by `blur`, because the fade extends that far on both sides
-                    // of its edge and must end inside the picture. Opacity goes from 1 at -blur
-                    // through 0.5 on the edge to 0 at +blur, along a smoothstep curve.
-                    const float d = RoundedBox(c, vec2(half - 1 - blur), shadowRadius);
-                    const float t = std::clamp((d + blur) / (2 * blur), 0.0f, 1.0f);
-                    alpha = 1 - t * t * (3 - 2 * t);
-                    break;
-                }
-                case SpriteShape::Circle: alpha = Coverage(glm::length(c) - (half - 1)); break;
-                case SpriteShape::Ring: {
-                    const float thickness = s * 0.12f;
-                    // The centre line is set in by half the thickness, so the ring's outer edge
-                    // matches the circle's.
-                    alpha = Coverage(std::abs(glm::length(c) - (half - 1 - thickness * 0.5f)) - thickness * 0.5f);
-                    break;
-                }
-                case SpriteShape::Coin: {
-                    alpha = Coverage((glm::length(p) - 0.94f) * half);
-                    // A pressed rim inside the edge, darker so it shows through any tint.
-                    shade = 1 - 0.28f * Coverage((std::abs(glm::length(p) - 0.72f) - 0.04f) * half);
-                    break;
-                }
-                // These shapes are measured in units of half the picture, so multiplying by `half`
-                // gives the pixels Coverage expects. At size 128, 0.01 is 0.64 pixels.
-                case SpriteShape::Star: alpha = Coverage(Star(p) * half); break;
-                case SpriteShape::Heart: alpha = Coverage(HeartShape(p) * half); break;
-                case SpriteShape::Arrow: alpha = Coverage(Arrow(p) * half); break;
-                case SpriteShape::Egg: alpha = Coverage(Egg(p) * half); break;
-                case SpriteShape::Cross: alpha = Coverage(Cross(p) * half); break;
-                case SpriteShape::Check: alpha = Coverage(Check(p) * half); break;
-                case SpriteShape::Gear: alpha = Coverage(Gear(p) * half); break;
-                case SpriteShape::Lock: alpha = Coverage(Lock(p) * half); break;
-                case SpriteShape::Play: alpha = Coverage(Play(p) * half); break;
-                case SpriteShape::Grow: alpha = Coverage(Grow(p) * half); break;
-                case SpriteShape::Roll: alpha = Coverage(Roll(p) * half); break;
-                case SpriteShape::Stomp: alpha = Coverage(Stomp(p) * half); break;
-                case SpriteShape::Dash: alpha = Coverage(Dash(p) * half); break;
-                case SpriteShape::Fluff: alpha = Coverage(Fluff(p) * half); break;
-                case SpriteShape::Count: break;
-            }
-            // Four bytes a pixel, row after row; the casts come before the multiplications so the
-            // index is computed in size_t.
-            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
-            // Transparent pixels stay white too, so filtering at an edge never darkens it.
-            o[0] = o[1] = o[2] = Byte(shade);
-            // Alpha is stored apart from the colour, which is not premultiplied by it.
-            o[3] = Byte(alpha);
-        }
-    }
+        case SpriteShape::White: Fill(out, [](vec2) { return Ink{1}; }); return out;
+        case SpriteShape::RoundedRect: PaintPanel(out, false); return out;
+        case SpriteShape::RoundedFrame: PaintPanel(out, true); return out;
+        case SpriteShape::SoftShadow: PaintShadow(out); return out;
+        case SpriteShape::Circle: PaintCircle(out, false); return out;
+        case SpriteShape::Ring: PaintCircle(out, true); return out;
+        case SpriteShape::Coin: PaintCoin(out); return out;
+        case SpriteShape::Star: PaintSilhouette(out, Star); return out;
+        case SpriteShape::Heart: PaintSilhouette(out, HeartShape); return out;
+        case SpriteShape::Arrow: PaintSilhouette(out, Arrow); return out;
+        case SpriteShape::Egg: PaintSilhouette(out, Egg); return out;
+        case SpriteShape::Cross: PaintSilhouette(out, Cross); return out;
+        case SpriteShape::Check: PaintSilhouette(out, Check); return out;
+        case SpriteShape::Gear: PaintSilhouette(out, Gear); return out;
+        case SpriteShape::Lock: PaintSilhouette(out, Lock); return out;
+        case SpriteShape::Play: PaintSilhouette(out, Play); return out;
+        case SpriteShape::Grow: PaintSilhouette(out, Grow); return out;
+        case SpriteShape::Roll: PaintSilhouette(out, Roll); return out;
+        case SpriteShape::Stomp: PaintSilhouette(out, Stomp); return out;
+        case SpriteShape::Dash: PaintSilhouette(out, Dash); return out;
+        case SpriteShape::Fluff: PaintSilhouette(out, Fluff); return out;
+        case SpriteShape::Count: break;
+    }
+    // `Count` or an unknown value gives a transparent picture, white like any transparent pixel.
+    Fill(out, [](vec2) { return Ink{}; });
     return out;
 }
 
